While the program runs, SDL holds the desktop's screen saver off, even when the program sits in an ordinary window, is minimised or is hidden. Someone who leaves it open in the background finds that their screen no longer blanks.

Please hold the screen saver off only while one of our windows covers the screen and can be seen. It should be allowed again when that window leaves full screen, is minimised, hidden or destroyed, and held off again when the window comes back. A user who has set SDL_VIDEO_ALLOW_SCREENSAVER should keep exactly the behaviour they get today.

The constructor calls `SDL_InitSubSystem` with `SDL_INIT_VIDEO` without saying anything about the screen saver. SDL 2 then applies its own default: unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is true, starting video turns the screen saver off, and it stays off until video is shut down or someone calls `SDL_EnableScreenSaver`. The lines that change full screen state, destroy a window or react to window events make no such call. So the state depends on SDL's lifetime and not on what the user is looking at.

That default suits a game that always fills the screen. This backend also serves framed windows, popups and windows inside another program's window, and for those it is a poor fit. The wish to keep the screen awake is really tied to a picture covering the monitor, so full screen is the natural condition. A window that is full screen but minimised or hidden shows nothing, so it should not count either.

The first step is to set the hint to "1" before video starts. I prefer that to calling `SDL_EnableScreenSaver` right after the start, because the hint means SDL never asks the desktop to suspend the screen saver in the first place. From then on one helper, `UpdateScreenSaver`, decides. It walks `mWindows`, reads each window's flags with `SDL_GetWindowFlags`, and calls `SDL_DisableScreenSaver` if any window has `SDL_WINDOW_FULLSCREEN` without `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. Otherwise it calls `SDL_EnableScreenSaver`.

I considered keeping a set of full screen handles in the backend, but that would duplicate state SDL already holds and would need its own upkeep for minimising and hiding. Reading the flags avoids both. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one bit test covers a real mode switch as well as a window stretched over the monitor's own mode. Repeated calls cost little, because SDL returns early when the screen saver is already in the requested state.

Full screen changes go through `SetHostFullScreen`, whose body returns early when the window is unknown and when full screen is being left, and has further exits after that. Calling the helper before each successful return would be easy to break later. I would rather move the body unchanged into `SwitchFullScreen` and let the override call it, refresh the screen saver and pass the result on. The refresh then runs after failures too, which is harmless because it reads the flags as they really are. The arguments, the result and `screenRect` are handed through untouched.

The other transitions arrive as window events. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` already have cases that call `HostMinimized`, and those calls stay with the same arguments. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_HIDDEN` need a case of their own. SDL updates the window's flags before it queues these events, so the flags are current when the event is handled. I refresh before reporting to the layer, since a window procedure may probably react by changing windows itself, and any such change refreshes again through its own path.

Destruction needs one call in `DestroyHostWindow`, after the handle has left `mWindows`. At that point the dying window no longer counts, whichever way the rest of the function disposes of it. Waiting for an event would not work here, because the id is erased from `mById` in the same place, so a late event for that window finds no handle.

The user's own setting needs care. The line above already lets an `SDL_VIDEODRIVER` variable win over the backend's preference, and I follow the same rule. If `SDL_VIDEO_ALLOW_SCREENSAVER` is in the environment, the new flag `mSteersScreenSaver` is false, the hint is not set and `UpdateScreenSaver` returns at once. With "0" the screen saver stays off for as long as video runs, and with "1" it is never held off, not even in full screen. Both match today's behaviour. The flag is a default member initialiser, so it has its value before the constructor body uses it.

Take a visible framed window with the variable unset. Today `SDL_IsScreenSaverEnabled` gives `SDL_FALSE` from the start. With the new lines it gives `SDL_TRUE`, because the window lacks the full screen bit. After `SetHostFullScreen` succeeds with `fullScreen` true, today's answer is still `SDL_FALSE`, and the new answer becomes `SDL_FALSE` too. If that window is then minimised, today's answer does not move, whereas handling the `SDL_WINDOWEVENT_MINIMIZED` event brings the new one back to `SDL_TRUE`.

A test should pin that sequence through `SDL_IsScreenSaverEnabled`: allowed after creation, held off in full screen, allowed after leaving it, and allowed after a full screen window is destroyed. Hiding and showing a full screen window should be checked after a `PumpEvents` call, since that state changes only when the event is handled. With two full screen windows, destroying one must leave the screen saver held off for the other. A last case should set the variable before creating the backend and check that full screen changes nothing.

@@ -47,6 +47,9 @@
         // A host's window lives on an X server, so its guest must talk to that server even
         // where SDL would choose another (a driver the user names still wins).
         if (preferX11 && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // SDL would hold the screen saver off for as long as its video runs; we hold it off only
+        // while a window of ours covers the screen (see UpdateScreenSaver).
+        if (mSteersScreenSaver) SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         mStarted = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         // The window system, which owns the backend, exists before the exit handler is
         // registered, so at exit the handler runs first and the backend sees the flag.
@@ -119,6 +122,8 @@
         if (!window) return;
         mById.erase(SDL_GetWindowID(window));
         mWindows.erase(handle);
+        // No later event finds this window, so its hold on the screen saver ends here.
+        UpdateScreenSaver();
         auto child = mChildren.find(handle);
         if (child == mChildren.end()) {
             SDL_DestroyWindow(window);
@@ -252,6 +257,14 @@
 
     bool SetHostFullScreen(TWindowHandle handle, bool fullScreen, int32_t modeWidth, int32_t modeHeight,
                            TRect& screenRect) override {
+        const bool switched = SwitchFullScreen(handle, fullScreen, modeWidth, modeHeight, screenRect);
+        UpdateScreenSaver();
+        return switched;
+    }
+
+    // The switch itself, without its effect on the screen saver.
+    bool SwitchFullScreen(TWindowHandle handle, bool fullScreen, int32_t modeWidth, int32_t modeHeight,
+                          TRect& screenRect) {
         SDL_Window* window = Native(handle);
         if (!window) return false;
         if (!fullScreen) return SDL_SetWindowFullscreen(window, 0) == 0;
@@ -462,9 +475,17 @@
             case SDL_WINDOWEVENT_EXPOSED: HostExposed(window); break;
             case SDL_WINDOWEVENT_MOVED: HostMoved(window, event.data1, event.data2); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: HostResized(window, event.data1, event.data2); break;
-            case SDL_WINDOWEVENT_MINIMIZED: HostMinimized(window, true); break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_HIDDEN: UpdateScreenSaver(); break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                UpdateScreenSaver();
+                HostMinimized(window, true);
+                break;
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_RESTORED: HostMinimized(window, false); break;
+            case SDL_WINDOWEVENT_RESTORED:
+                UpdateScreenSaver();
+                HostMinimized(window, false);
+                break;
             case SDL_WINDOWEVENT_LEAVE: HostMouseLeave(window); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: HostFocus(window, true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: HostFocus(window, false); break;
@@ -473,7 +494,28 @@
         }
     }
 
+    // Holds the screen saver off while a window of ours covers the screen in plain sight, and
+    // allows it otherwise. SDL keeps the windows' state, and ignores a request that changes nothing.
+    void UpdateScreenSaver() {
+        if (!mSteersScreenSaver) return;
+        constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        bool covering = false;
+        for (const auto& [handle, window] : mWindows) {
+            // The desktop kind of full screen has this bit too.
+            const Uint32 flags = SDL_GetWindowFlags(window);
+            if ((flags & SDL_WINDOW_FULLSCREEN) && !(flags & kOutOfSight)) covering = true;
+        }
+        if (covering) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
     bool mStarted = false;
+    // False when the user's environment already says what becomes of the screen saver (SDL reads
+    // its hints there): that choice stands.
+    const bool mSteersScreenSaver = !std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
     TWindowHandle mCoveredWindow = nullptr;
     uint32_t mCoveredAskedAt = 0;
     bool mCovered = false;
